A styled shape with a long curve cannot be written today. If the control or anchor delta of a curve falls outside the 17-bit range, encoding stops with "curve too long for one edge record", although a straight edge of the same length is written as several records. Large test shapes should not depend on which kind of edge they use. Please make shapes written with their style arrays accept such curves, keeping the drawn path to within rounding. Curves that fit must still take one record. Glyph outlines and morph edges, written without style arrays, should go on rejecting long curves with the same message.

The encoder treats its two kinds of edge differently once they get long. writeLine works out how many pieces a straight edge needs and emits one record for each of them. writeCurve computes the four deltas of a quadratic curve, checks each one with deltaFits, and throws std::invalid_argument if any of them is outside -65536 to 65535. The range comes from the format, but the refusal is only a missing feature of this writer.

At 20 twips per pixel the limit is about 3276 pixels between the start and the control point, or between the control point and the anchor. That is large for a shape, but a test that covers big coordinates reaches it easily. The author of such a test then has to divide the curve by hand, while a lineTo over the same distance simply works.

A quadratic curve can be divided exactly. Any stretch of it between parameters s and t is again a quadratic curve. Its ends are the points at s and t, and its control point is the same weighted sum of the three original points with s used in one factor and t in the other. One helper, curvePoint, can therefore produce both: called with s and t it gives the control point of the stretch, and called with t twice it gives the point on the curve.

The number of pieces follows from the same formula. With n equal steps of the parameter, each delta of a piece is a weighted average of the control delta and the anchor delta of the whole curve, divided by n. The average cannot exceed the larger of the two, so dividing the longest delta by the permitted step and rounding up gives enough pieces. That is the calculation writeLine already does, so I move it into piecesFor and let both edge kinds call it. For straight edges the arithmetic and the limit kMaxDelta stay the same.

Rounding needs some care. The points of a piece are fractional in general, and each is rounded to the nearest unit. Rounding both ends of a step can make it up to one unit longer than the exact step. If I planned curve steps of 65535, a rounded step could come out at 65536 and not fit. I therefore plan them at 65534, which is kMaxCurveStep, so the rounded step is at most 65535.

Take a curve from (0, 0) with its control point at (4000, 0) and its anchor at (4000, 4000), in pixels at scale 20. In twips the control is (80000, 0) and the anchor is (80000, 80000). Under the present lines cdx is 80000, deltaFits returns false for it, and the whole shape fails with the exception.

Under the new lines the longest delta is 80000, and dividing it by 65534 and rounding up gives 2 pieces. The first piece has its control at (40000, 0) and ends at (60000, 20000), so its deltas are 40000, 0, 20000 and 20000. The second has its control at (80000, 40000) and ends at (80000, 80000), so its deltas are 20000, 20000, 0 and 40000. Both records fit, and the last point is exactly the original anchor.

The check for a single record has to come before any splitting. A delta of -65536 fits the 17-bit range although its size is above the planned step, and a delta of 65535 fits too. Both must still give one record, with the same deltas and the same width as now. A delta of 65536 is the first positive value that is divided, and it gives 2 pieces. Because curves that fit take this early path, the floating-point calculation never touches them.

The deltas themselves should be computed in 64 bits. At present writeCurve subtracts int32_t coordinates in 32 bits, so two points on opposite far sides can overflow before deltaFits sees the result. writeLine already widens its differences for this reason. Once long curves are a supported input, the piece count depends on the true distance, so deltaFits takes an int64_t and the values are narrowed only after they are known to fit.

For the split points I use double rather than integer fractions. An int32_t coordinate is exact in a double, and the error of the weighted sum is far below one unit. Exact fractions would need the square of the piece count as denominator, and their numerators reach the limit of int64_t for extreme distances. I also considered halving the curve repeatedly until each half fits, but that rounds points that are themselves rounded, or needs another point type to avoid it. Evaluating each point from the original curve keeps the rounding error from building up, just as writeLine computes each split point from its starting point.

Splitting should not apply everywhere. writeShape serves glyphs and morph edges, and a morph writes its start and end shapes in two separate calls after comparing their edgeCount results. If a curve were long in only one of the two shapes, it would become two records there and one in the other, and the edges after it would pair up wrongly. The call for one shape knows nothing of the other, so the present exception is the better answer, and I keep it with its text. writeShapeWithStyle writes a single shape that is paired with nothing, so it can split freely.

I considered using m_version for this choice, because writeShape passes 0. That would give the version number a second meaning that a reader has to guess. A small enum handed to RecordWriter says at each of the two calls what happens to a long curve. The pen logic in writeEdge does not change: it still moves to the rounded end of the whole edge, which is where the last piece ends.

The bounds need no change in behaviour. shapeBounds includes the start, the control point and the end of each builder edge, and the points of every piece are weighted averages of those three with weights that are not negative. They therefore lie inside the same box, even after rounding to whole units. edgeCount also keeps counting builder entries, but its comment mentions only straight edges as a source of several records, so I bring it up to date.

Tests should pin down the example above with its two records and eight deltas, and a curve at each boundary: 65535 and -65536 give one record, and 65536 gives two. A curve whose longest delta is just below a multiple of 65534, with odd coordinates, would cover the rounding reserve. A shape written through writeShape with the same long curve should still throw. It also has to be checked whether an existing test expects the exception from a styled shape, though that is probably not the case.

@@ -15,9 +15,18 @@
 // Edge deltas are stored in at most 17 signed bits.
 constexpr int32_t kMaxDelta = (1 << 16) - 1;
 // kMinDelta and kMaxDelta are the ends of the 17-bit signed range, -65536 to 65535. writeLine
-// splits straight edges into steps of at most kMaxDelta, and writeCurve rejects any curve delta
-// outside this range.
+// splits straight edges into steps of at most kMaxDelta. writeCurve splits or rejects a curve with
+// a delta outside this range, as its caller asks.
 constexpr int32_t kMinDelta = -(1 << 16);
+// The points of a split curve are rounded, and rounding both ends of a step can make it one unit
+// longer. The steps are therefore planned one unit below the longest delta.
+constexpr int32_t kMaxCurveStep = kMaxDelta - 1;
+
+// What happens to a curve that one edge record cannot hold.
+enum class LongCurves {
+    Split,  // written as several records
+    Reject, // throws, so that one builder curve is always one record
+};
 
 struct IntPoint {
     int32_t x = 0, y = 0;
@@ -30,7 +39,54 @@
     return {static_cast<int32_t>(std::lround(p.x * scale)), static_cast<int32_t>(std::lround(p.y * scale))};
 }
 
-bool deltaFits(int32_t d) { return d >= kMinDelta && d <= kMaxDelta; }
+bool deltaFits(int64_t d) { return d >= kMinDelta && d <= kMaxDelta; }
+
+// Returns how many equal pieces bring a distance down to steps of at most maxStep: the ceiling of
+// longest / maxStep, with a minimum of 1. For example, 150000 with steps of 65535 gives
+// (150000 + 65534) / 65535 = 3.
+int64_t piecesFor(int64_t longest, int32_t maxStep)
+{
+    return std::max<int64_t>(1, (longest + maxStep - 1) / maxStep);
+}
+
+// A quadratic curve in rounded units.
+struct Curve {
+    IntPoint from, control, to;
+};
+
+// The distances that a curve record stores: from the start to the control point, and from the
+// control point to the anchor. They are 64 bits wide for the same reason as in writeLine.
+struct CurveDeltas {
+    int64_t cdx = 0, cdy = 0, adx = 0, ady = 0;
+
+    [[nodiscard]] bool fit() const
+    {
+        return deltaFits(cdx) && deltaFits(cdy) && deltaFits(adx) && deltaFits(ady);
+    }
+    [[nodiscard]] int64_t longest() const
+    {
+        return std::max({std::abs(cdx), std::abs(cdy), std::abs(adx), std::abs(ady)});
+    }
+};
+
+CurveDeltas deltasOf(const Curve& c)
+{
+    return {int64_t(c.control.x) - c.from.x, int64_t(c.control.y) - c.from.y,
+            int64_t(c.to.x) - c.control.x, int64_t(c.to.y) - c.control.y};
+}
+
+// Returns the control point of the stretch of the curve between the parameters s and t, rounded to
+// units. With s == t this is the point of the curve at that parameter, and with both at 1 it is
+// exactly the anchor.
+IntPoint curvePoint(const Curve& c, double s, double t)
+{
+    const double fromWeight = (1 - s) * (1 - t);
+    const double controlWeight = (1 - s) * t + s * (1 - t);
+    const double toWeight = s * t;
+    const double x = fromWeight * c.from.x + controlWeight * c.control.x + toWeight * c.to.x;
+    const double y = fromWeight * c.from.y + controlWeight * c.control.y + toWeight * c.to.y;
+    return {static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))};
+}
 
 // Returns the widest signed width among the deltas, but never less than 2. The 4-bit field that
 // precedes the deltas holds bits - 2, so it cannot go below zero.
@@ -70,9 +126,8 @@
     const int64_t dx = int64_t(to.x) - from.x, dy = int64_t(to.y) - from.y;
     if (dx == 0 && dy == 0)
         return;
-    // This is the ceiling of the longer axis divided by kMaxDelta, with a minimum of 1. For
-    // example, dx = 150000, dy = 0 gives (150000 + 65534) / 65535 = 3 pieces of 50000 each.
-    const int64_t pieces = std::max<int64_t>(1, (std::max(std::abs(dx), std::abs(dy)) + kMaxDelta - 1) / kMaxDelta);
+    // The longer axis decides. For example, dx = 150000, dy = 0 gives 3 pieces of 50000 each.
+    const int64_t pieces = piecesFor(std::max(std::abs(dx), std::abs(dy)), kMaxDelta);
     IntPoint at = from;
     for (int64_t i = 1; i <= pieces; ++i) {
         // Each split point is computed from `from` and its share i/pieces, not from the previous
@@ -83,14 +138,15 @@
     }
 }
 
-void writeCurve(BitWriter& out, IntPoint from, IntPoint control, IntPoint to)
-{
-    const int32_t cdx = control.x - from.x, cdy = control.y - from.y;
-    const int32_t adx = to.x - control.x, ady = to.y - control.y;
-    // Curves are never split. A curve whose control or anchor delta falls outside 17 bits throws
-    // instead.
-    if (!deltaFits(cdx) || !deltaFits(cdy) || !deltaFits(adx) || !deltaFits(ady))
+// Writes exactly one record. A curve whose control or anchor delta falls outside 17 bits throws.
+void writeCurvedEdge(BitWriter& out, const Curve& c)
+{
+    const CurveDeltas d = deltasOf(c);
+    if (!d.fit())
         throw std::invalid_argument("curve too long for one edge record");
+    // The deltas are known to fit 17 bits here, so narrowing them loses nothing.
+    const auto cdx = static_cast<int32_t>(d.cdx), cdy = static_cast<int32_t>(d.cdy);
+    const auto adx = static_cast<int32_t>(d.adx), ady = static_cast<int32_t>(d.ady);
     const int bits = edgeBits({cdx, cdy, adx, ady});
     out.ub(1, 1); // edge
     out.ub(0, 1); // curved
@@ -101,6 +157,32 @@
     out.sb(ady, bits);
 }
 
+// Writes a curve as one record if it fits. A longer one is split into equal steps of the curve
+// parameter, or rejected by writeCurvedEdge.
+void writeCurve(BitWriter& out, const Curve& c, LongCurves longCurves)
+{
+    const CurveDeltas d = deltasOf(c);
+    if (d.fit() || longCurves == LongCurves::Reject) {
+        writeCurvedEdge(out, c);
+        return;
+    }
+    // Each delta of a piece is a weighted average of the whole curve's control and anchor deltas,
+    // divided by the number of pieces. The longest delta therefore decides how many are needed.
+    // For example, (0, 0) to (80000, 80000) with the control point at (80000, 0) gives 2 pieces
+    // that meet at (60000, 20000).
+    const int64_t pieces = piecesFor(d.longest(), kMaxCurveStep);
+    IntPoint at = c.from;
+    for (int64_t i = 1; i <= pieces; ++i) {
+        // Every point is computed from the whole curve, not from the previous piece, so rounding
+        // does not build up. At i = pieces the point is exactly the anchor.
+        const double s = static_cast<double>(i - 1) / static_cast<double>(pieces);
+        const double t = static_cast<double>(i) / static_cast<double>(pieces);
+        const IntPoint next = curvePoint(c, t, t);
+        writeCurvedEdge(out, Curve{at, curvePoint(c, s, t), next});
+        at = next;
+    }
+}
+
 struct Widths {
     int fill = 0, line = 0;
 };
@@ -126,9 +208,10 @@
 // first group, whose arrays the caller has already written.
 class RecordWriter {
 public:
-    RecordWriter(BitWriter& out, const ShapeBuilder& shape, double scale, int version, RecordContent content)
+    RecordWriter(BitWriter& out, const ShapeBuilder& shape, double scale, int version, RecordContent content,
+                 LongCurves longCurves)
         : m_out(out), m_shape(shape), m_scale(scale), m_version(version), m_content(content),
-          m_widths(widthsOf(shape.groups().front()))
+          m_longCurves(longCurves), m_widths(widthsOf(shape.groups().front()))
     {
     }
 
@@ -230,7 +313,7 @@
     {
         const IntPoint to = toUnits(e.to, m_scale);
         if (e.control)
-            writeCurve(m_out, m_pen, toUnits(*e.control, m_scale), to);
+            writeCurve(m_out, Curve{m_pen, toUnits(*e.control, m_scale), to}, m_longCurves);
         else
             writeLine(m_out, m_pen, to);
         // The pen keeps the rounded endpoint, so each delta is taken between rounded points.
@@ -243,6 +326,7 @@
     double m_scale;
     int m_version;
     RecordContent m_content;
+    LongCurves m_longCurves;
     Widths m_widths;
     size_t m_group = 0;
     IntPoint m_pen;
@@ -257,13 +341,16 @@
     writeLineStyles(out, first.lines, version);
     // The first group's arrays are written here. RecordWriter's own header then supplies the index
     // widths that follow them.
-    RecordWriter(out, shape, unitScale, version, RecordContent::All).writeAll();
+    // The shape stands alone, so a long curve may take as many records as it needs.
+    RecordWriter(out, shape, unitScale, version, RecordContent::All, LongCurves::Split).writeAll();
 }
 
 void writeShape(BitWriter& out, const ShapeBuilder& shape, double unitScale, RecordContent content)
 {
     // Glyphs and morph edges have no new-style records; version 0 rejects them.
-    RecordWriter(out, shape, unitScale, 0, content).writeAll();
+    // Long curves are rejected as well. A morph pairs the edges of its two shapes one by one, and
+    // a curve split in only one of the shapes would shift the pairs that follow it.
+    RecordWriter(out, shape, unitScale, 0, content, LongCurves::Reject).writeAll();
 }
 
 TwipsRect shapeBounds(const ShapeBuilder& shape, double unitScale, BoundsKind kind)
@@ -279,7 +366,8 @@
         yMin = std::min(yMin, q.y);
         yMax = std::max(yMax, q.y);
     };
-    // The bounds of every edge: its start, control point and end.
+    // The bounds of every edge: its start, control point and end. The pieces of a split curve lie
+    // within the box of these three points, so they need no separate look.
     Point pen;
     // Only edges widen the bounds, using their start, control and end points. A move that no edge
     // follows is left out.
@@ -311,7 +399,7 @@
 size_t edgeCount(const ShapeBuilder& shape)
 {
     // This counts Edge entries as the builder holds them. writeLine may emit several records for
-    // one long straight edge.
+    // one long straight edge, and so may writeCurve for a long curve where splitting is allowed.
     return static_cast<size_t>(std::ranges::count_if(
         shape.records(), [](const ShapeRecord& r) { return std::holds_alternative<Edge>(r); }));
 }
